The size chosen for a graph window is remembered across runs, but a graph window offers no command that changes it. The only way back to the designed size is to drag the frame until it looks right.

Give each graph window a context menu with three commands: larger, smaller and standard size. They also need keyboard shortcuts: the platform's zoom keys and Ctrl+0. Larger and smaller keep the window's proportions and stop at the screen and at the smallest readable size. The result counts as the user's choice, and a resized window stays on its screen.

The constructor sets a minimum size, resizes the window to `DesignWidth` by `DesignHeight` and connects `PBox`. It creates no action and sets no context menu policy. Separately, `StoredGraphWindowSize` reads a size from the settings and uses the designed size only when nothing valid is stored. So once a size has been chosen, the designed size no longer comes back by itself, and the user has to find it by eye with the frame.

With 15 twips per pixel, the designed client area is 360 by 280 pixels. Suppose the settings hold 900 by 700. Today `StoredGraphWindowSize` answers 900 by 700 on every start, and the constructor gives the user nothing that leads back to 360 by 280. With the new command, Ctrl+0 resizes the window to 360 by 280. The panel that owns the graph windows already stores a chosen size and applies it to the other graph windows, so the designed size should then be remembered in turn.

That only works if the commands count as the user's choice. `ApplySize` exists for sizes that the program sets on its own, and it is documented as not counting as a choice, so it is the wrong call here. A plain `resize` is right, because `SizeChosen` is documented to cover a program acting for the user. The signal is probably sent from the resize event of a visible window, and a test should confirm that it arrives once with the new size.

I want larger and smaller as well as the reset, because a jump back to one fixed size is of little use to someone who only wants slightly more room. A factor of 1.25 gives a noticeable step, and its inverse is 0.8, so one step up and one step down normally cancel out. From 360 by 280, larger gives 450 by 350, and smaller then gives 360 by 280 again.

The limits should act on the factor and not on width and height separately. If I clipped each side by itself, a wide window would lose its proportions at the edge of the screen. `LargerSize` therefore takes the smaller of the two ratios of room to size and clamps it between 1 and the step. Take a window of 1600 by 900 with room for 1918 by 1010. The height ratio is about 1.122, so the result is 1796 by 1010 instead of 2000 by 1125. The lower bound of 1 matters when the window is already bigger than the room, because "larger" must not shrink it.

`SmallerSize` mirrors this with the smallest readable size, which is 160 by 120. It takes the larger of the two ratios and clamps it between 0.8 and 1. At the minimum the factor is 1 and the size stays the same. That limit is currently written out both in the constructor and in `Readable`. A third copy would be easy to get out of step, so I put it into one helper that all three places use. The designed size gets the same treatment, since the constructor, the settings code and the new command all need it.

Growing raises a question of position. `resize` keeps the top left corner, and `GraphWindowPlace` can put a window right against the screen's right edge. Take a screen 1920 pixels wide and a window 360 wide at x = 1560, leaving the frame aside. Growing it to 450 would put 90 pixels off the screen. The window has to move to x = 1470 instead.

`GraphWindowPlace` already contains this calculation twice, once for `x` and once for the whole stack in `top`. I extract it as `MovedIn`, which takes a position, a length and the inclusive edges of a `QRect`. For `top` the length is the outer height plus three steps, which gives the same upper bound as the present expression. The placements that this function answers therefore do not change. The new code uses the frame's size for the room and for the move, since `x()`, `y()` and `move` refer to the outer frame of a window.

A maximised or full-screen window needs care, because resizing it while it keeps that state is unreliable. `ChooseSize` calls `showNormal` first and then resizes. It returns before that when the requested size equals the current one, so a command that has nothing to do neither restores nor moves the window. The window system may deliver the restored size in between, so this sequence is worth trying by hand on each platform.

For the menu I use `Qt::ActionsContextMenu` on the window itself and not on `PBox`. A context menu event that the picture does not handle goes on to its parent, so the mouse handling of the picture needs no change. I still have to check that a right press does not start something in `PlaneBox`. Actions added to the window also make their shortcuts work while that window is active. For larger and smaller I take the platform's key bindings for zooming in and out. The labels say "window", because the picture already has its own zoom of the plane with the wheel.

The actions belong in the constructor and not in `SetUpGraphWindow`. A closed window can be set up again, and a second call there would add the three entries twice. The consequence is that a spare `FGraf` that is never linked gets the menu too, which is harmless because it also has a size. Nothing has to be declared in the header, since the helpers only use public members of `FGraf` and can stay local to this file.

A test can find the three actions through `actions()` on a shown window and trigger them. It should pin down the step from 360 by 280 to 450 by 350, the return to the designed size, and the stop at 160 by 120 with proportions kept on the way. It should also place a window at the right edge of the screen and check that the frame is still inside after growing. The existing checks of `GraphWindowPlace` cover the extracted calculation.

@@ -1,16 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/fgraf.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/operation_graphs.h"
 #include "graphics/plane_box.h"
 #include "platform/picture_box.h"
 #include "platform/twips.h"
+
+namespace {
+// How much wider and higher one step of the menu makes a window.
+constexpr double SizeStep = 1.25;
+
+QSize DesignedSize() {
+  return {TwipsToPixelsRounded(FGraf::DesignWidth), TwipsToPixelsRounded(FGraf::DesignHeight)};
+}
+
+QSize SmallestSize() { return {SmallestGraphWindowSide, SmallestGraphWindowSide * 3 / 4}; }
+
+// The position nearest to `at` where `length` pixels lie between the edges `first` and `last`, both
+// included; at `first` when they do not fit.
+int MovedIn(int at, int length, int first, int last) { return std::max(first, std::min(at, last + 1 - length)); }
+
+// What the window's frame adds to its client area.
+QSize FrameOf(const FGraf& window) { return window.frameSize() - window.size(); }
+
+// One step larger in the same proportions, or as large as the screen has room for.
+QSize LargerSize(const FGraf& window) {
+  const QSize size = window.size();
+  const QSize room = window.screen()->availableSize() - FrameOf(window);
+  const double most = std::min(1.0 * room.width() / size.width(), 1.0 * room.height() / size.height());
+  return size * std::clamp(most, 1.0, SizeStep);
+}
+
+// One step smaller in the same proportions, or as small as a graph can be read.
+QSize SmallerSize(const FGraf& window) {
+  const QSize size = window.size();
+  const QSize smallest = SmallestSize();
+  const double least = std::max(1.0 * smallest.width() / size.width(), 1.0 * smallest.height() / size.height());
+  return size * std::clamp(least, 1.0 / SizeStep, 1.0);
+}
+
+// Gives the window a client size as the user's choice and keeps it on its screen.
+void ChooseSize(FGraf& window, const QSize& size) {
+  if (size == window.size()) return;
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  const QRect available = window.screen()->availableGeometry();
+  const QSize outer = size + FrameOf(window);
+  window.resize(size);
+  window.move(MovedIn(window.x(), outer.width(), available.left(), available.right()),
+              MovedIn(window.y(), outer.height(), available.top(), available.bottom()));
+}
+
+// Adds a command to the window's menu that gives it the size `next` answers.
+void OfferSize(FGraf& window, const QString& text, const QList<QKeySequence>& keys, QSize (*next)(const FGraf&)) {
+  auto* action = new QAction(text, &window);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &window, [&window, next] { ChooseSize(window, next(window)); });
+  window.addAction(action);
+}
+}  // namespace
 
 FGraf::FGraf(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FGraf"));
@@ -21,10 +79,16 @@
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(PBox);
-  setMinimumSize(SmallestGraphWindowSide, SmallestGraphWindowSide * 3 / 4);
-  resize(TwipsToPixelsRounded(DesignWidth), TwipsToPixelsRounded(DesignHeight));
+  setMinimumSize(SmallestSize());
+  resize(DesignedSize());
   fill->activate();
   connect(PBox, &PictureBox::Resized, this, &FGraf::PBox_Resized);
+  // The picture leaves the context menu to the window, which lists its actions there.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  OfferSize(*this, QStringLiteral("Larger window"), QKeySequence::keyBindings(QKeySequence::ZoomIn), LargerSize);
+  OfferSize(*this, QStringLiteral("Smaller window"), QKeySequence::keyBindings(QKeySequence::ZoomOut), SmallerSize);
+  OfferSize(*this, QStringLiteral("Standard window size"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+            [](const FGraf&) { return DesignedSize(); });
 }
 
 void FGraf::Linka(GraphSource* source) { source_ = source; }
@@ -78,12 +142,12 @@
 const QString SizeKey = QStringLiteral("graphs/size");
 
 QSize Readable(QSize size) {
-  return size.expandedTo(QSize(SmallestGraphWindowSide, SmallestGraphWindowSide * 3 / 4));
+  return size.expandedTo(SmallestSize());
 }
 }  // namespace
 
 QSize StoredGraphWindowSize() {
-  const QSize designed(TwipsToPixelsRounded(FGraf::DesignWidth), TwipsToPixelsRounded(FGraf::DesignHeight));
+  const QSize designed = DesignedSize();
   const QSize stored = QSettings().value(SizeKey, designed).toSize();
   return stored.isValid() ? Readable(stored).boundedTo(QSize(8000, 8000)) : designed;
 }
@@ -109,8 +173,8 @@
   // Four that do not fit one under another overlap, each still showing its title bar.
   const int room = available.height() - outer.height();
   if (3 * step > room) step = std::max(room / 3, 0);
-  x = std::max(available.left(), std::min(x, available.right() + 1 - outer.width()));
-  top = std::max(available.top(), std::min(top, available.bottom() + 1 - outer.height() - 3 * step));
+  x = MovedIn(x, outer.width(), available.left(), available.right());
+  top = MovedIn(top, outer.height() + 3 * step, available.top(), available.bottom());
   return {x, top + k * step};
 }
 
